A backend answer whose payload arrives as JSON text takes two separate waits on a worker thread, although the second needs nothing from the main thread. A payload that arrives as a table is copied whole on the main thread. The backend clock offset is measured only after those waits, so decoding time, or a suspension of the app meanwhile, pushes it off by just as much. Decode each backend body in a single worker step, keep payload copying off the main thread, and measure the offset against the moment the answer was read. Error codes and messages must stay as they are.

The part of AnswerRoutine that follows the status checks decodes a backend body in stages. It first sends the text to a worker and waits for the envelope. Back on the main thread it looks at the envelope, and if "response" is a string it sends that string to a second worker task and waits again. Only then does it call HandleDecodedAnswer.

Nothing between those two waits needs the main thread, apart from reporting errors. The lookups of "message", "status" and "response" are plain reads of a ZVCore::Value, and JSON::JsonDecode is documented as stateless and safe on any thread. The second hand-over is therefore pure latency, probably at least one more frame for each answer whose payload is text.

The main thread also does avoidable work. When "response" is already a table, the line that assigns *response to *inner deep-copies the whole payload, because Value holds its tables by value. When it is a string, ToString copies the text into the lambda. For a large answer, either copy is the sort of work the worker was introduced to take away.

The third effect is a wrong number and not merely a delay. HandleDecodedAnswer sets m_lastServerTimeOffset to the answer's "time" minus GetEpochTimeMills(), and it runs after every wait. The subtraction therefore uses the time at which decoding finished, not the time at which the answer was read, and the difference ends up in the offset. GetServerAdjustedEpochTimeMills is built on that offset, so the error reaches whoever asks for backend time.

Take a device clock that reads 1700000000000 when the answer is read, and a payload whose "time" is 1700000005000. The true offset is 5000 ms. If decoding and its waits take 400 ms, the present code subtracts 1700000000400 and stores 4600. If the app is suspended for ten minutes while the worker's result is pending, it stores -595000, which turns a device that is five seconds slow into one that seems almost ten minutes fast. With the reading time kept in Answer, both cases store 5000.

The fix for the decoding is one pure function, DecodeBody, which takes the body and returns everything the main thread has to know. There are three outcomes: the envelope itself reports an error, there is a payload, or there is neither. DecodedAnswer holds these as an optional Rejection and a payload that may be null. MakeError is a private member of Server, so a free function cannot build the error table. The worker therefore returns only the code and the message, and the routine makes the table from them.

The order of the checks has to stay. An outer "message" is an error even when a "response" stands beside it, and its code is the envelope's own "status", or NO_CODE_RETURNED when that is missing or does not convert. For {"message": "Denied", "status": "403"} both versions report code 403 with the text "Denied", because ToInt reads a numeric string. Without the "status" member, both report -1.

The case of a body that is not a JSON object needs no branch of its own any more. Today the routine builds an error from the HTTP status and message there. HandleDecodedAnswer builds exactly the same error when its argument is not a table holding both "status" and "resources". A null payload therefore leads to the same result, and a body such as [1] with HTTP status 500 still ends as code 500 with the transport's message.

TakePayload moves a table out of the envelope, which is safe because the envelope is a local value of the worker and dies there. A string is decoded directly from the text the envelope holds, without a copy. For a missing "response", or one of another kind, the present code decodes an empty text on a second worker. The new code simply returns null, and as an empty text holds no table, the callers hear the same error either way.

The signature of HandleDecodedAnswer is declared in the header and has no room for a reading time, so the clock update cannot stay inside it and become correct. I considered adjusting the offset after the call, but the call probably runs the finished callbacks, and those should already see the right time. The update therefore moves into AnswerRoutine, just before the call. That keeps the present property that answers with a failing code correct the clock too.

The conditions for the update must not loosen. At present it happens only when both tables exist and "time" is a number. ReadBackendTime repeats those checks on the worker and returns nothing otherwise, so a string "time" is still ignored. The offset is also still untouched when the envelope is rejected, because DecodeBody returns before it reads any time.

Lifetimes stay as careful as they are now. The result is shared between the routine's frame and the lambda, so a worker that outlives the routine still writes into live memory, and DecodeBody touches no server state. After the single wait the routine locks self and checks for IN_PROGRESS again before it acts. The check between the two steps disappears with the second step. The only cost is that an abandoned answer has its payload decoded for nothing.

There is one trade-off in the clock. If the user changes the device clock between the reading and the end of decoding, the offset refers to the old setting until the next answer with a "time" arrives. That window is short, and the present code has the opposite fault in the far more common case of a slow decode or a suspended app. Network transit time remains in the offset as before, since nothing in the payload tells us how long it was.

A test should advance the injectable epoch clock after the routine has read the answer and before the worker's result is taken up, and expect GetUTCOffset() to give 5000 for the numbers above. It should deliver the same payload once as a table and once as text and expect equal results. Further cases worth pinning down are a "message" beside a valid "response", a missing "response", a body that is not an object, and a failing inner code that still updates the offset.

@@ -1,4 +1,4 @@
-// Answer handling of Server: special statuses, decoding on worker threads, success and the error tables.
+// Answer handling of Server: special statuses, decoding on a worker thread, success and the error tables.
 #include "kit/ZVServer/Server/Server.hpp"
 
 #include "engine/core/Log.hpp"
@@ -14,6 +14,11 @@
 #include "kit/ZVServer/Server/ResponseObjectHandler.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZVServer::Server {
@@ -28,6 +33,9 @@
     std::int32_t status = 0;
     std::string text;
     std::string message;
+    // Device epoch ms when the answer was read, before any decoding. The backend's own "time" is
+    // compared with this, so that waiting for the worker does not shift the clock offset.
+    std::int64_t receivedAt = 0;
 };
 
 // What arrived. A transfer that broke off (refused, TLS failure, dropped) counts as no answer at all,
@@ -44,9 +52,69 @@
     answer.message = web.response->message();
     if (result == eng::net::HttpResult::ConnectionError || result == eng::net::HttpResult::Aborted)
         return answer;
+    answer.receivedAt = ZVCore::TimeUtils::GetEpochTimeMills();
     answer.status = web.response->status();
     answer.text = web.response->Text();
     return answer;
+}
+
+// An error that the backend reports in the envelope itself, outside any payload.
+struct Rejection {
+    std::int32_t code = Server::NO_CODE_RETURNED;
+    ZVCore::Value message;
+};
+
+// What the worker makes of a backend body: a rejection, a payload, or neither. The last leaves only
+// the HTTP status and message to report.
+struct DecodedAnswer {
+    std::optional<Rejection> rejection;
+    // Null when the body holds no payload that can be read.
+    ZVCore::Value payload;
+    // The backend's clock in epoch ms, when the payload is complete and gives it as a number.
+    std::optional<std::int64_t> backendTime;
+};
+
+// The payload comes either as a table, moved out of the envelope, or as a string holding JSON text,
+// as in {"response": "{\"status\": ...}"}, which needs a second decode. Anything else is no payload.
+ZVCore::Value TakePayload(ZVCore::Hashtable& envelope) {
+    ZVCore::Value* response = envelope.Find("response");
+    if (!response) return ZVCore::Value();
+    if (response->IsHashtable()) return std::move(*response);
+    const std::string* text = response->AsString();
+    if (!text) return ZVCore::Value();
+    return JSON::JsonDecode(*text);
+}
+
+// Only a payload with both of its tables is trusted for the time, as it is for the outcome.
+std::optional<std::int64_t> ReadBackendTime(const ZVCore::Value& payload) {
+    const ZVCore::Hashtable* table = payload.AsHashtable();
+    if (!table || !table->GetHashtable("status") || !table->GetHashtable("resources"))
+        return std::nullopt;
+    const ZVCore::Value* time = table->Find("time");
+    if (!time || !time->IsNumber()) return std::nullopt;
+    return time->ToLong();
+}
+
+// The whole decoding of a backend body, envelope and payload. Runs on a worker thread, so it works on
+// its argument alone and touches no server state.
+DecodedAnswer DecodeBody(const std::string& body) {
+    DecodedAnswer decoded;
+    ZVCore::Value outer = JSON::JsonDecode(body);
+    ZVCore::Hashtable* envelope = outer.AsHashtable();
+    if (!envelope) return decoded;
+    // A "message" at this outer level is an error and is checked before any "response". Its own
+    // "status" replaces the HTTP code, or -1 when that is missing or cannot be read as a number.
+    if (ZVCore::Value* message = envelope->Find("message")) {
+        Rejection rejection;
+        if (const ZVCore::Value* code = envelope->Find("status"))
+            rejection.code = code->ToInt(Server::NO_CODE_RETURNED);
+        rejection.message = std::move(*message);
+        decoded.rejection = std::move(rejection);
+        return decoded;
+    }
+    decoded.payload = TakePayload(*envelope);
+    decoded.backendTime = ReadBackendTime(decoded.payload);
+    return decoded;
 }
 
 // One line per answer: method, endpoint, status and how long it took; never the query or body.
@@ -65,9 +133,9 @@
 } // namespace
 
 // Takes one finished transfer to its end: retry, error or delivery. A backend body is decoded in
-// up to two steps on worker threads, and after each wait the server and the item's status are
-// checked again, because either may have changed meanwhile. Parameters are passed by value so that
-// they live in the coroutine's frame.
+// one step on a worker thread, and after that wait the server and the item's status are checked
+// again, because either may have changed meanwhile. Parameters are passed by value so that they
+// live in the coroutine's frame.
 eng::Routine Server::AnswerRoutine(Self self, std::shared_ptr<QueueItem> item,
                                    std::shared_ptr<HTTP::Request> web) {
     if (!item || !web || !item->request) co_return;
@@ -108,50 +176,26 @@
     }
 
     // Shared with the worker's lambda, so the worker still writes into live memory if this routine
-    // ends before it does. The worker touches no server state.
-    auto outer = std::make_shared<ZVCore::Value>();
+    // ends before it does.
+    auto decoded = std::make_shared<DecodedAnswer>();
     {
         ZVCore::WaitForThreadedTask decode(
-            [outer, text = std::move(answer.text)] { *outer = JSON::JsonDecode(text); });
+            [decoded, text = std::move(answer.text)] { *decoded = DecodeBody(text); });
         co_await decode;
-    }
-    auto inner = std::make_shared<ZVCore::Value>();
-    {
-        const std::shared_ptr<Server*> alive = self.lock();
-        if (!alive || item->status != QueueStatus::IN_PROGRESS) co_return;
-        Server& server = **alive;
-        // A body that is not a JSON object leaves only the HTTP status and message to report.
-        const ZVCore::Hashtable* envelope = outer->AsHashtable();
-        if (!envelope) {
-            server.QueueItemError(item, MakeError(answer.status, ZVCore::Value(answer.message)));
-            co_return;
-        }
-        // A "message" at this outer level is an error and is checked before any "response". Its
-        // own "status" replaces the HTTP code, or -1 when that is missing or cannot be read as a
-        // number.
-        if (const ZVCore::Value* message = envelope->Find("message")) {
-            const ZVCore::Value* code = envelope->Find("status");
-            server.QueueItemError(
-                item, MakeError(code ? code->ToInt(NO_CODE_RETURNED) : NO_CODE_RETURNED, *message));
-            co_return;
-        }
-        // The payload comes either as a table, used directly, or as a string holding JSON text, as
-        // in {"response": "{\"status\": ...}"}, which needs a second decode.
-        const ZVCore::Value* response = envelope->Find("response");
-        if (response && response->IsHashtable()) {
-            *inner = *response;
-        } else {
-            ZVCore::WaitForThreadedTask decode(
-                [inner, text = response ? response->ToString() : std::string()] {
-                    *inner = JSON::JsonDecode(text);
-                });
-            co_await decode;
-        }
     }
 
     const std::shared_ptr<Server*> alive = self.lock();
     if (!alive || item->status != QueueStatus::IN_PROGRESS) co_return;
-    (**alive).HandleDecodedAnswer(item, *inner, answer.status, answer.message);
+    Server& server = **alive;
+    if (decoded->rejection) {
+        server.QueueItemError(item, MakeError(decoded->rejection->code, decoded->rejection->message));
+        co_return;
+    }
+    // Done before the code is judged, so failed answers correct the clock too, and callbacks already
+    // see the new offset. A positive offset means the device clock is behind the backend.
+    if (decoded->backendTime)
+        server.m_lastServerTimeOffset = *decoded->backendTime - answer.receivedAt;
+    server.HandleDecodedAnswer(item, decoded->payload, answer.status, answer.message);
 }
 
 // On true the item has already been retried or failed, and the caller must not touch it further.
@@ -235,7 +279,8 @@
 
 // The code inside the payload decides the outcome, not the HTTP status: HTTP 200 with an inner
 // code of 409 ends as an error. Without both the "status" and "resources" tables, the error is
-// built from the HTTP values instead.
+// built from the HTTP values instead. A null payload, from a body that is not a JSON object or has no
+// readable "response", ends there too.
 void Server::HandleDecodedAnswer(const std::shared_ptr<QueueItem>& item, const ZVCore::Value& inner,
                                  std::int32_t status, const std::string& message) {
     const ZVCore::Hashtable* answer = inner.AsHashtable();
@@ -245,11 +290,7 @@
         QueueItemError(item, MakeError(status, ZVCore::Value(message)));
         return;
     }
-    // Done before the code is judged, so failed answers correct the clock too. A positive offset
-    // means the device clock is behind the backend.
-    if (const ZVCore::Value* time = answer->Find("time"); time && time->IsNumber())
-        m_lastServerTimeOffset = time->ToLong() - ZVCore::TimeUtils::GetEpochTimeMills();
-
+    // AnswerRoutine has already put the answer's "time" into the clock offset, whatever the code is.
     const std::int32_t code = statusTable->GetInt("code", NO_CODE_RETURNED);
     if (code != status)
         eng::Log(eng::LogLevel::Info, LOG_CATEGORY, LoggedRequest(*item) + " code " + std::to_string(code));
